Timers and sleeps on the real scheduler cannot be trusted for long waits. QTimer counts its interval in an int of milliseconds, so a single-shot timer, a periodic timer or a sleep of more than about 24.8 days ends at the wrong moment, possibly weeks early or almost at once. The interface takes any number of milliseconds and gives no hint of this limit. Such waits should last for the full time asked for, and a long periodic timer should keep repeating at its interval. Stopping, destroying and querying a timer should work as before, and shorter waits should behave as they do today.

QtTimer passes its interval to `timer_->start` after raising negative values to zero, and `sleep` passes its delay directly to `QCoro::sleepFor`. There is a lower bound in both places but no upper one. Millis is `std::chrono::milliseconds`, whose count is 64 bits wide in practice, while QTimer works with an int. The largest interval that fits is therefore 2,147,483,647 ms, a little under 25 days, and a caller that asks for more gets no warning.

What happens beyond that limit probably depends on the Qt version: the value either wraps when it is narrowed or is held at some bound, and both are wrong. Take the wrapping case. A delay of 60 days is 5,184,000,000 ms, which becomes 889,032,704 as an int, so the callback runs after about 10.3 days. A delay of 30 days is 2,592,000,000 ms, which becomes a negative number, and a negative interval means nothing useful to a timer. The sleep has the same problem, because `QCoro::sleepFor` most likely waits on a QTimer of its own.

Clamping the interval to the largest int would be the smallest change, and it would sit naturally beside the existing `std::max`. It would only replace a wildly early callback with a less early one, though: a 60-day timer would fire after 24.8 days. The interface promises that a sleep completes after `delay`, so the wait has to be split into legs that QTimer can hold, with the callback held back until the last leg ends. I set `kLongestLeg` to exactly the int limit, not to a rounder value such as a day, so that a wait which fits today still runs as one QTimer interval.

The splitting arithmetic is the same for timers and sleeps, so it belongs in one small helper. `takeLeg` returns the smaller of the remaining time and `kLongestLeg`, and subtracts it from the remaining time. For 60 days it yields 2,147,483,647 ms twice and then 889,032,706 ms, which add up to 5,184,000,000 ms. For 120 ms it yields 120 and leaves zero, so the QTimer is started with the same value as before.

In QtTimer the timeout handler now has to tell the end of a leg from the end of the interval. `finishLeg` does this by checking `left_`: if time remains, it starts the next leg and returns false, and the handler returns without touching the callback. Otherwise the interval is over and the callback is due. The callback is still copied before it runs, and nothing in the handler uses the object after the call, so a callback may still destroy its own timer.

Periodic timers need more care. A repeating QTimer schedules its own next timeout, and restarting it by hand on every tick could introduce drift, so an interval that fits in one leg keeps using QTimer's own repetition. Only a periodic interval above `kLongestLeg` turns the QTimer into a single-shot one and starts a new round in `finishLeg`. That restart has to come before the callback. The callback then finds the timer active, as it does with a repeating QTimer, and a `stop()` from inside the callback cancels the round that has just begun. Restarting afterwards would undo that `stop()`, and it would touch a destroyed object if the callback had deleted the timer.

`stop()` and `active()` can keep delegating to the QTimer. The next leg starts synchronously inside the timeout handler, before any application code can run, so a long timer does not look inactive between two legs. Once it is stopped there is no further timeout, and so nothing that could start another leg. This matters because callers such as the resend countdown use `active()` to decide whether something is still running.

The sleep becomes a loop that awaits one leg at a time while `delay` is above zero. A zero or negative delay skips the loop and completes at once, which is what the early `co_return` does now. `delay` is a by-value parameter, so it lives in the coroutine frame and can safely be counted down across suspensions. A delay of 120 ms goes through the loop once and awaits a single 120 ms sleep.

One inaccuracy remains: each leg starts when the previous timeout is delivered, so any lateness of the event loop adds up across the legs, and a long periodic timer carries it from one round to the next. With legs of nearly 25 days that is a handful of small delays over months, which I accept. Measuring against a deadline would remove it, but it would need a second clock and a decision about system suspend that nothing here calls for.

A test cannot wait for weeks, but wrapping gives a quick check. A delay of 4,294,967,306 ms is 2^32 plus 10, so it becomes 10 as an int and can fire after 10 ms under the present code. With legs, the first wait is 2,147,483,647 ms. A test can start a single-shot timer, a periodic timer and a sleep with that delay, run the event loop briefly, and require that none has completed and that both timers still report active. Short periodic timers should also be covered, including one stopped and one destroyed from its own callback, along with zero and negative delays.

@@ -1,7 +1,8 @@
 /*
  * Provides the real Scheduler on Qt timers and QCoro sleeps, and the static slot through which
  * tests swap in another. current() answers the installed scheduler or else the real one. Override
- * saves and restores the previous slot, so guards nest in stack order.
+ * saves and restores the previous slot, so guards nest in stack order. The real Scheduler runs a
+ * wait that is too long for one QTimer interval as several legs, one after the other.
  */
 #include "app/services/async/scheduler.h"
 
@@ -9,21 +10,40 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace qel {
 namespace {
+
+// QTimer counts its interval in an int of milliseconds, which ends a little short of 25 days.
+constexpr Millis kLongestLeg{std::numeric_limits<int>::max()};
+
+// Takes the next leg off `left` and returns it. A wait that fits one QTimer is a single leg.
+Millis takeLeg(Millis& left) {
+  const Millis leg = std::min<Millis>(left, kLongestLeg);
+  left -= leg;
+  return leg;
+}
 
 class QtTimer : public Timer {
  public:
   QtTimer(Millis interval, bool repeat, std::function<void()> callback)
-      : timer_(new QTimer()), callback_(std::move(callback)) {
-    timer_->setSingleShot(!repeat);
+      : timer_(new QTimer()),
+        interval_(std::max<Millis>(interval, Millis(0))),
+        repeat_(repeat),
+        callback_(std::move(callback)) {
+    // The QTimer repeats by itself only when one leg holds the whole interval. Longer rounds are
+    // started again by finishLeg().
+    timer_->setSingleShot(!repeat_ || interval_ > kLongestLeg);
     timer_->setTimerType(Qt::PreciseTimer);
-    // A copy runs, so the callback may destroy this timer.
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
+      if (!finishLeg()) return;
+      // A copy runs, so the callback may destroy this timer.
       auto callback = callback_;
       callback();
     });
-    timer_->start(std::max<Millis>(interval, Millis(0)));
+    startRound();
   }
   // The QTimer may be inside its own timeout right now, so it is released
   // through the event loop.
@@ -38,7 +58,29 @@
   bool active() const override { return timer_->isActive(); }
 
  private:
+  // Starts the whole interval from its beginning.
+  void startRound() {
+    left_ = interval_;
+    startLeg();
+  }
+  void startLeg() { timer_->start(takeLeg(left_)); }
+  // Runs at every timeout. True when the interval is over and the callback is due.
+  bool finishLeg() {
+    if (left_ > Millis(0)) {
+      startLeg();
+      return false;
+    }
+    // The next round starts before the callback, so the callback finds the timer active and
+    // can stop it.
+    if (repeat_ && timer_->isSingleShot()) startRound();
+    return true;
+  }
+
   QTimer* timer_;
+  Millis interval_;
+  // What remains of the interval once the running leg is over.
+  Millis left_{0};
+  bool repeat_;
   std::function<void()> callback_;
 };
 
@@ -49,8 +91,11 @@
     return std::chrono::time_point_cast<std::chrono::microseconds>(Clock::now());
   }
   QCoro::Task<void> sleep(Millis delay) override {
-    if (delay <= Millis(0)) co_return;
-    co_await QCoro::sleepFor(delay);
+    // The QCoro sleep is bound by the same limit as a QTimer, so it goes in legs too.
+    while (delay > Millis(0)) {
+      const Millis leg = takeLeg(delay);
+      co_await QCoro::sleepFor(leg);
+    }
   }
   std::unique_ptr<Timer> singleShot(Millis delay, std::function<void()> callback) override {
     return std::make_unique<QtTimer>(delay, false, std::move(callback));
